The history store promises that messages held back by a full disk go in with the next write, read or open, or when a retry is asked for. The full-disk tests prove this only for a write and for a reopen after a restart. A store that kept showing an incomplete conversation once space was back, or whose retry never succeeded, would still pass. Please cover a read and an explicit retry after space returns. Also have the restart case confirm that the queue file ends up empty. The existing checks must stay as strict as they are.

The store documents four ways for waiting rows to reach the history file: the next write, the next read, the next open, and a call to `RetryPendingRows`. After the disk is freed, the present tests exercise two of them. One test calls `Add` with "after" and then checks the store; the restart test calls `Reopen` and then checks it. In neither does a read or a retry have to do the work.

The order of the present checks hides this gap, although the order itself is right. Both places assert that `PendingRows()` is 0 before they call `Stored()`, so by the time the read happens nothing is meant to be waiting. Suppose a read stopped writing the queued rows first. After "after" has been added, the queue is already empty, `Stored()` still equals `all`, and the test passes. The user of such a store would see a conversation with its latest messages missing until something else was written.

I want one test for each missing trigger, with nothing else between `fDisk->Free()` and the trigger. For the read, the test fills the disk, adds rows, asserts that some wait, frees the disk and compares the result of the very first `Stored()` call with the full list. If the read did not flush the queue, that call would return fewer than the 200 texts and the comparison would fail. For the retry, the test first expects `RetryPendingRows()` to be false while the disk is full, then true after `Free()`.

Both tests need the same preparation as the restart test, which is a loop of 200 long rows that remembers their texts. Copying the loop twice more would be clumsy, so I move it into the fixture as `AddMany`, with the leading word and the filler character as parameters. For the restart test, row 0 is "kept 0 " followed by 100 times "y" under the present lines, and `AddMany` with "kept" and `u'y'` builds exactly the same text. `Add` is called directly in the helper, so an exception still ends the test as it does today.

The closing checks are shared in the same way. `ExpectAllIn` asserts that no row is pending, that the queue file has size 0 and that the stored texts equal the expected ones. It keeps the read last on purpose: since a read writes what waits, reading first could empty the queue and make the other two checks pass for the wrong reason. In the test that adds "after", these are the same three checks as now, except that the file size is checked before the read, which is slightly stricter. The restart test gains the file size check, which it lacks today.

I considered extending the test that adds "after" instead, by freeing the disk a second time and retrying there. That would make one test depend on a long sequence, and it would push a second large batch of rows through the small disk, where the journal also needs room. A fresh store per trigger keeps the space needed close to what the existing tests already use, and a failure then names the trigger that broke.

One detail matters in the read test. `ExpectAllIn` reads again, so the first read must be compared separately, before the helper runs. Otherwise the helper's check that nothing waits would come before any read and would fail on a correct store. After that first read, the helper confirms that the rows really left the queue and were not merely merged into the answer, and its second read shows that nothing was stored twice.

Both new tests assert that `PendingRows()` is above 0 before the disk is freed. Without that, a run in which every row fitted would prove nothing about waiting. I rely on 200 rows being enough, as the restart test already does with the same count and the same filler length. The tests use only the store's public calls and need no change to the store itself.

@@ -110,6 +110,23 @@
         fStore->OpenOrStartAgain(fFile, QStringLiteral(QX_HISTORY_TEMPLATE));
     }
     void Add(const QString& text) { fStore->AddMessage(-1, kOwner, kPeer, 2, kPlainFont, text); }
+    // Adds enough long rows that some must wait when the disk is full; returns their texts.
+    std::vector<QString> AddMany(const QString& word, QChar filler)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < 200; ++i) {
+            texts.push_back(QStringLiteral("%1 %2 ").arg(word).arg(i) + QString(100, filler));
+            Add(texts.back());
+        }
+        return texts;
+    }
+    // No row waits and all are stored, in order. The read comes last: it would put in what waits.
+    void ExpectAllIn(const std::vector<QString>& all)
+    {
+        EXPECT_EQ(fStore->PendingRows(), 0);
+        EXPECT_EQ(QFileInfo(TUnsavedRows::FileOf(fFile)).size(), 0);
+        EXPECT_TRUE(Stored() == all) << Stored().size() << " rows stored of " << all.size();
+    }
     std::unique_ptr<qxtest::TSmallDisk> fDisk;
 };
 
@@ -133,9 +150,7 @@
     fDisk->Free();
     all.push_back(QStringLiteral("after"));
     Add(all.back());
-    EXPECT_EQ(fStore->PendingRows(), 0);
-    EXPECT_TRUE(Stored() == all) << Stored().size() << " rows stored of " << all.size();
-    EXPECT_EQ(QFileInfo(TUnsavedRows::FileOf(fFile)).size(), 0);
+    ExpectAllIn(all);
 
     // A disk that fills again is told again.
     ASSERT_TRUE(fDisk->Fill());
@@ -147,11 +162,7 @@
 TEST_F(FullDiskHistoryTest, WaitingRowsSurviveARestartAndARowCutShortByACrash)
 {
     ASSERT_TRUE(fDisk->Fill());
-    std::vector<QString> all;
-    for (int i = 0; i < 200; ++i) {
-        all.push_back(QStringLiteral("kept %1 ").arg(i) + QString(100, u'y'));
-        Add(all.back());
-    }
+    const std::vector<QString> all = AddMany(QStringLiteral("kept"), u'y');
     const int waiting = fStore->PendingRows();
     ASSERT_GT(waiting, 0);
     fStore.reset();  // the program ends with the disk still full
@@ -163,8 +174,30 @@
     }
     fDisk->Free();
     Reopen();
-    EXPECT_EQ(fStore->PendingRows(), 0);
-    EXPECT_TRUE(Stored() == all) << Stored().size() << " rows stored of " << all.size();
+    ExpectAllIn(all);
+}
+
+TEST_F(FullDiskHistoryTest, WaitingRowsGoInWithTheNextRead)
+{
+    ASSERT_TRUE(fDisk->Fill());
+    const std::vector<QString> all = AddMany(QStringLiteral("read"), u'r');
+    ASSERT_GT(fStore->PendingRows(), 0);
+    fDisk->Free();
+    // The first read already shows them.
+    const std::vector<QString> firstRead = Stored();
+    EXPECT_TRUE(firstRead == all) << firstRead.size() << " rows read of " << all.size();
+    ExpectAllIn(all);
+}
+
+TEST_F(FullDiskHistoryTest, WaitingRowsGoInWithARetry)
+{
+    ASSERT_TRUE(fDisk->Fill());
+    const std::vector<QString> all = AddMany(QStringLiteral("retry"), u't');
+    ASSERT_GT(fStore->PendingRows(), 0);
+    EXPECT_FALSE(fStore->RetryPendingRows());
+    fDisk->Free();
+    EXPECT_TRUE(fStore->RetryPendingRows());
+    ExpectAllIn(all);
 }
 
 TEST_F(FullDiskHistoryTest, ARowThatCannotEvenBeQueuedIsRaised)
